When SRT's send buffer fills up partway through a block, the subscriber's bookkeeping is wrong. A receiver counts as described, and as having had its first key frame, although that block never fully went out. A cut-off block of samples or description makes it wait for a key frame although it lost no picture. A cut-off frame is missing from `held_back_frames`, and a full buffer can clear an earlier failure. Progress should be credited once the whole block is handed over, and an interrupted block should cost the receiver just what it lost, so that status and recovery are right.

The starting point is what happens when `srt_sendmsg` refuses a message partway through a block. `sendUpTo` treats `SRT_EASYNCSND` as a full send buffer and not as a broken connection, which is right. The trouble is what the subscriber believes afterwards, because several of its flags are set before the bytes have gone out, and one is set without regard to what the block carried.

The first flag is `described`. `begin` sets it for a key frame or a description as soon as `sendMissed` returns true. When no samples were missed, not one byte of the block has been sent at that point, since `sendBatch` does that work later. If the buffer then fills up, `sendBatch` only moves `sent` to the end, and nothing takes `described` back.

The second flag is `started`, which `accepts` sets together with clearing `needsKey`. The comment there says that a newcomer's wait for its first key frame is not counted as held back, and `started` is what decides that. When the first key frame is cut short, `started` is already true, so the frames that are refused during the continued wait are counted after all.

The third is `needsKey`. `sendUpTo` sets it on any error, but it receives only a span of bytes and an end, so it cannot know whether they belong to a frame. A block of samples or a lone description holds no picture, and losing part of one does not stop the decoder from using the next ordinary frame. Still, such a loss makes `accepts` refuse each following `FRAME` until a key frame comes, which freezes the picture for no reason.

The statistics have the opposite gap. `held_back_frames` is documented as the frames that a receiver did not get because it was behind, and a full send buffer is exactly that case. Yet only a refusal in `accepts` adds to it. A frame that is accepted and then cut short disappears from the figure.

There is also a smaller fault in the error branch: `failed` is assigned from the comparison with `SRT_EASYNCSND`. If `fail()` is called while a block is in hand and the next send finds the buffer full, the assignment writes false over true and the receiver is alive again. Combining the old value with the new one by a logical or prevents that, and an ordinary full buffer still does not fail the connection.

Take a newcomer whose first key frame has 52,640 bytes, which is 40 messages of 1,316 bytes, and let the buffer refuse the 21st. Under the present lines `described` and `started` end up true, `needsKey` is true, and ten ordinary frames that follow raise `held_back_frames` from 0 to 10. Under the new lines `described` and `started` stay false, `needsKey` is true as before, and the same ten frames leave the count at 0. For a receiver that had a whole key frame earlier, the same interruption now adds 1 for the cut-off frame itself.

Now take an established receiver and a `SAMPLES` block of 2,632 bytes whose second message is refused. Today `needsKey` becomes true, so an ordinary frame right after it is refused and counted. With the change `needsKey` stays false, and that frame is accepted unless `isBehind` objects. If the buffer is still full, the frame is cut short in turn, and only then does the receiver need a key frame. The samples are not forgotten either: `nextSample` advances to `endSample` only on completion, so it still points at the first sample of the interrupted block, and `sendMissed` picks them up with the next accepted block.

I settle each outcome where both the result and the block are known, which is in `begin` and `sendBatch`. `sendUpTo` goes back to moving bytes and reporting errors. Passing it the block kind would change a declaration in the header, and it would still be awkward there, because it also sends runs of missed samples whose bytes are not the block's own. Two small functions in the anonymous namespace, `settleComplete` and `settleCutShort`, hold the rules, so `begin` and `sendBatch` cannot drift apart. They take references to the few members concerned, which leaves the class declaration as it is.

The kind of the block decides, not the kind of bytes that happened to be refused. If missed samples fill the buffer before an ordinary frame gets its turn, that frame is lost, so `begin` must demand a key frame and count the frame. If the same happens ahead of a `SAMPLES` block, no frame is lost and nothing is demanded. A frame counts as held back only while the connection is still good, because a receiver that is lost was not merely slow.

Completion needs one extra look in `begin`. When samples were missed, `sendMissed` sends the tables itself and leaves `sent` at `block.table_bytes`. Should a block consist of nothing but tables, `sent` already equals its size and `sendBatch` returns at once, so `begin` has to settle it as complete. Otherwise a description of that shape would never be credited, although it is today.

I leave the clearing of `needsKey` in `accepts`. Moving it to completion would make `needsKeyFrame()` answer true while the key frame is being sent in batches, and a caller that looks between two batches might ask for another one. The clearing is provisional, and `settleCutShort` sets the flag again when the frame does not make it. I also do not reset `described` for a receiver that had a whole description before, since what it received earlier remains valid.

Callers will see one consequence. `Subscribers.cpp` calls both `isReadyForKeyFrame()` and `lacksDescription()`, and a newcomer with an interrupted description now keeps reporting that it lacks one. That is the honest answer, and it probably leads to another description being sent, after which the key frame can follow. I still have to check that this path also works while frames are flowing; in any case, a later key frame that goes out whole sets `described` too.

Tests should fill the send buffer of a receiver that does not read, and look at the state after each kind of block. An interrupted first key frame should leave `lacksDescription` true and add nothing to `held_back_frames`, while an interrupted later frame should add exactly one and make `needsKeyFrame()` true. An interrupted `SAMPLES` block should leave `needsKeyFrame()` false and deliver its samples with the next accepted block. A last case calls `fail()` between two batches, lets the buffer fill up, and expects `hasFailed()` to stay true.

@@ -4,6 +4,9 @@
  * samples it missed. sendBatch() then sends the rest in slices, so several receivers can take
  * turns. Between blocks, watch() refreshes the backlog and acknowledgement figures. `sent` carries
  * the progress through the block in hand from begin() to the sendBatch() calls that follow.
+ *
+ * What a block gives the receiver counts once its last byte is with SRT: settleComplete(). A full
+ * send buffer can cut a block short; what that costs depends on its kind: settleCutShort().
  */
 #include "backends/stream/sender/Subscriber.hpp"
 
@@ -30,6 +33,37 @@
 constexpr double kMessagesAtOnce = 50;
 constexpr double kMessagesPerSecond = 20;
 
+// The whole block is with SRT. Only now does the receiver have the description or the key frame
+// that came in it.
+void settleComplete(StreamBlock::Kind kind, bool& described, bool& started) {
+    switch (kind) {
+        case StreamBlock::Kind::KEY_FRAME:
+            // A key frame travels with a description.
+            described = true;
+            started = true;
+            break;
+        case StreamBlock::Kind::DESCRIPTION:
+            described = true;
+            break;
+        case StreamBlock::Kind::FRAME:
+        case StreamBlock::Kind::SAMPLES:
+        case StreamBlock::Kind::GOODBYE:
+            break;
+    }
+}
+
+// The block was accepted, but not all of it, or of the missed samples before it, could be sent.
+// Without a frame in it the pictures go on as before: samples are sent again from nextSample, and
+// a first description is still lacking. A lost frame needs a key frame after it, and is held back
+// like one that was refused if `counts` says so.
+void settleCutShort(StreamBlock::Kind kind, bool counts, bool& needsKey, SubscriberStatistics& total) {
+    if (kind != StreamBlock::Kind::KEY_FRAME && kind != StreamBlock::Kind::FRAME) {
+        return;
+    }
+    needsKey = true;
+    total.held_back_frames += counts ? 1U : 0U;
+}
+
 }  // namespace
 
 SubscriberStatistics& SubscriberStatistics::operator+=(const SubscriberStatistics& other) {
@@ -142,36 +176,49 @@
     const bool behind = isBehind(now);
     needsKey = needsKey || behind;
     // needsKey stays set until a key frame arrives while the receiver is not behind. A newcomer's
-    // wait for its first key frame is not counted as held back.
+    // wait for its first whole key frame is not counted as held back.
     if (behind || (needsKey && kind != StreamBlock::Kind::KEY_FRAME)) {
         total.held_back_frames += started ? 1U : 0U;
         return false;
     }
+    // Cleared while the frame is on its way, so that nobody asks for another one meanwhile;
+    // settleCutShort() sets it again if the frame does not get through.
     needsKey = false;
-    started = true;
     return true;
 }
 
 void Subscriber::begin(const StreamBlock& block, RetransmitBuffer& samples, uint64_t now) {
-    // A refused block, or a failure in sendMissed, sets `sent` to the full size, so sendBatch()
-    // sends nothing of it.
-    if (!accepts(block.kind, now) || !sendMissed(block, samples)) {
-        sent = block.bytes.size();
-        return;
-    }
-    const bool describes = block.kind == StreamBlock::Kind::KEY_FRAME || block.kind == StreamBlock::Kind::DESCRIPTION;
-    described = described || describes;
-}
-
-// Sends from `sent` to `end` in kMessageBytes slices. SRT_EASYNCSND, a full send buffer, does not
-// fail the connection, but the block is now incomplete, so a key frame is needed.
+    const std::size_t size = block.bytes.size();
+    // A refused block sets `sent` to the full size, so sendBatch() sends nothing of it. accepts()
+    // has already counted it where it should.
+    if (!accepts(block.kind, now)) {
+        sent = size;
+        return;
+    }
+    // The same after a failure in sendMissed(), but this block had been accepted, so its loss is
+    // settled here.
+    if (!sendMissed(block, samples)) {
+        sent = size;
+        settleCutShort(block.kind, started && !failed, needsKey, total);
+        return;
+    }
+    // Of a block that is nothing but tables, sendMissed() may have sent everything. sendBatch()
+    // then finds nothing to do and would not settle it.
+    if (sent == size) {
+        settleComplete(block.kind, described, started);
+    }
+}
+
+// Sends from `sent` to `end` in kMessageBytes slices; false when it had to stop before `end`. What
+// that means for the block is for the caller to settle, since these bytes may be missed samples.
+// SRT_EASYNCSND, a full send buffer, does not fail the connection, nor does it undo a failure that
+// was noted before.
 bool Subscriber::sendUpTo(std::span<const uint8_t> bytes, std::size_t end) {
     while (sent < end) {
         const std::size_t size = std::min<std::size_t>(kMessageBytes, end - sent);
         const auto* message = reinterpret_cast<const char*>(bytes.data() + sent);
         if (srt_sendmsg(socket(), message, static_cast<int>(size), -1, 1) < 0) {
-            failed = srt_getlasterror(nullptr) != SRT_EASYNCSND;
-            needsKey = true;
+            failed = failed || srt_getlasterror(nullptr) != SRT_EASYNCSND;
             return false;
         }
         sent += size;
@@ -204,7 +251,8 @@
         return false;
     }
     // Each run of missed packets is sent from its own offset 0; missed.end moves nextSample
-    // forward until it reaches the block.
+    // forward until it reaches the block. A run that is cut short leaves nextSample at its start,
+    // so the next block that is accepted brings the whole run again.
     while (nextSample < blockFirst) {
         const RetransmitBuffer::Packets missed = samples.packetsBefore(block, nextSample);
         sent = 0;
@@ -231,14 +279,18 @@
     if (sent == size) {
         return false;
     }
-    // On a failure, `sent` is set to the end so no more of this block is tried.
+    // On a failure, `sent` is set to the end so no more of this block is tried. nextSample stays,
+    // so the samples of this block count as missed.
     if (!sendUpTo(block.bytes, std::min(size, sent + batchBytes))) {
         sent = size;
+        settleCutShort(block.kind, started && !failed, needsKey, total);
         return false;
     }
     if (sent == size) {
-        // Once the block is complete, the next block's samples start after this one's.
+        // Once the block is complete, the next block's samples start after this one's, and the
+        // receiver has the description or key frame that was in it.
         nextSample = endSample;
+        settleComplete(block.kind, described, started);
     }
     return sent < size;
 }
